Several metafile tests are meant to prove that playing a picture leaves the rest of the canvas white, but they look at only part of it. The scene test scans only the rows below the destination. The recorded bitmap test looks at two corner pixels, the mapping test at one point to the right and one below, and the hostile nesting test at a single pixel. Ink that strays elsewhere goes unnoticed. These four tests should fail on ink anywhere outside the expected area, apart from the small rounding allowance, and say where it is.

The scene test carries the comment "Nothing outside the destination", but its check is one InkIn call on a rectangle that starts at c.Dest.Bottom + 1 and runs to the canvas's lower edge. It says nothing about the area above, to the left or to the right. Ink at (20, 100) with a destination of {50, 30, 250, 230} lies clearly outside, yet that check accepts it because row 100 is above row 231. The comment promises more than the code verifies.

The other three tests have the same flaw in a smaller form. The recorded bitmap test reads only (0, 0) and (w + 1, h + 1) around a picture played at (1, 1). If playback ran one column too wide, ink at x = w + 1 in rows 1 to h would touch neither pixel. The nesting test reads (50, 50) to show that a 10-unit clip holds, but a clip that limits only the height also leaves that pixel white.

The mapping test matters most, because placement is its whole subject. It reads black just inside two opposite corners, and white at Right + 2 and at Bottom + 2. Nothing bounds the left and top edges from outside. Take an expected Device of {10, 10, 20, 30} and suppose an origin is mishandled so that the rectangle covers {0, 0, 20, 30}. The present points are then (11, 11) and (17, 27), both black, and (22, 27) and (11, 32), both white. All four checks pass although the shape begins 10 pixels too early in both directions.

The cause is the same each time: a claim about an area is tested by a sample on one side of it. I want one helper, WhiteAround, that takes the canvas, the rectangle where ink is expected and a slack in pixels. It visits every pixel of the canvas and fails on the first one that is not white and lies outside the rectangle grown by the slack. For the mapping example with a slack of 2, the grown rectangle is {8, 8, 22, 32}, so the black pixel at (0, 0) fails at once.

I could instead call InkIn on four strips around each rectangle. That needs four sets of bounds per test, which is where a one-sided check creeps in again, and a bare bool does not tell which side failed. Scanning the canvas and asking TRect::Contains keeps the geometry in one place. It also stays within the surface, which matters because GetPixel returns 0 outside it and that would count as ink. Returning a testing::AssertionResult lets the failure name the pixel and its colour.

The slack has to preserve the tolerance each test already grants. The scene keeps 1, so row Bottom + 1 is still the first one tested below the destination. The bitmap gets 0, since its present corner checks touch the destination diagonally. The mapping test keeps 2, which makes column Right + 2 and row Bottom + 2 the first ones that must be white. The nesting test has no near point today, so I allow 1 pixel beyond the clip at 10. Because TRect excludes its right and bottom edges, Contains gives exactly these limits, and every white pixel checked today is still checked.

A destination that starts at 0 needs no special case: the grown rectangle then begins at a negative coordinate, and no canvas pixel lies there. The comment in the mapping test must change, because it describes separate points on the right and says that edge may fall from Right - 3. With black required at pixel Right - 3, an exclusive right edge can be no lower than Right - 2. The black checks stay as they are, since an empty canvas would satisfy the white check alone.

These tests should pass with the player as it stands, as each of them draws only inside the area it names. The cost is more GetPixel calls, probably negligible on canvases of a few hundred pixels a side. What the stricter checks pin down is that drawing is bounded on all four sides: by the destination for scenes and bitmaps, by the mapped rectangle for mapping modes, and by the clip after the hostile restores.

@@ -295,6 +295,22 @@
         for (int32_t x = r.Left; x < r.Right; ++x)
             if (canvas.GetPixel(x, y) != kWhite) return true;
     return false;
+}
+
+// Succeeds when every pixel of the canvas outside r, grown by slack pixels on each side, is white;
+// otherwise names the first one that is not. The scan stays on the canvas, as GetPixel gives 0
+// (black) beyond it.
+testing::AssertionResult WhiteAround(TCanvas& canvas, const TRect& r, int32_t slack) {
+    const TRect allowed{r.Left - slack, r.Top - slack, r.Right + slack, r.Bottom + slack};
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            if (allowed.Contains(x, y)) continue;
+            const TColorRef color = canvas.GetPixel(x, y);
+            if (color != kWhite)
+                return testing::AssertionFailure()
+                       << "colour " << color << " at " << x << "," << y << " outside the area";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Metafile, FixturesAreTheScenesWrittenHere) {
@@ -357,8 +373,8 @@
         const int32_t tx = c.Dest.Left + int32_t(100 * s), ty = c.Dest.Top + int32_t(100 * s);
         EXPECT_TRUE(InkIn(*canvas, {tx, ty, tx + int32_t(20 * s), ty + int32_t(22 * s)}));
         EXPECT_FALSE(InkIn(*canvas, {tx - int32_t(8 * s), ty, tx - 1, ty + int32_t(20 * s)}));
-        // Nothing outside the destination.
-        EXPECT_FALSE(InkIn(*canvas, {0, c.Dest.Bottom + 1, canvas->Width(), canvas->Height()}));
+        // Nothing outside the destination, on any side; one pixel is allowed for rounding.
+        EXPECT_TRUE(WhiteAround(*canvas, c.Dest, 1));
     }
 }
 
@@ -406,8 +422,8 @@
                 ASSERT_EQ(canvas->GetPixel(1 + x, 1 + y), MakeRgb(p[2], p[1], p[0]))
                     << x << "," << y;
             }
-        EXPECT_EQ(canvas->GetPixel(0, 0), kWhite);
-        EXPECT_EQ(canvas->GetPixel(w + 1, h + 1), kWhite);
+        // The canvas leaves a border one pixel wide, and all of it must stay untouched.
+        EXPECT_TRUE(WhiteAround(*canvas, {1, 1, 1 + w, 1 + h}, 0));
     }
     EXPECT_EQ(MetafilePixelSize(*ReadMetafileInfo(RecordBitmapEmf(bitmap, 48))),
               (TPictureSize{14, 10})); // twice the size at half the resolution
@@ -474,12 +490,13 @@
         auto canvas = TCanvas::CreateImage(200, 200);
         EXPECT_TRUE(PlayMetafile(*canvas, data, {0, 0, 200, 200}).Complete);
         const TRect& d = c.Device;
-        // The points lie a few pixels off the edges to allow for rounding: the right edge may fall
-        // anywhere between Right - 3 and Right + 2.
+        // The black points lie a little inside the edges and the white area starts two pixels
+        // outside them, to allow for rounding: the left edge may fall anywhere between Left - 2
+        // and Left + 1, the right edge between Right - 2 and Right + 2. Top and bottom are held
+        // the same way, so a shape that starts too early fails as one that ends too late does.
         EXPECT_EQ(canvas->GetPixel(d.Left + 1, d.Top + 1), kBlack);
         EXPECT_EQ(canvas->GetPixel(d.Right - 3, d.Bottom - 3), kBlack);
-        EXPECT_EQ(canvas->GetPixel(d.Right + 2, d.Bottom - 3), kWhite);
-        EXPECT_EQ(canvas->GetPixel(d.Left + 1, d.Bottom + 2), kWhite);
+        EXPECT_TRUE(WhiteAround(*canvas, d, 2));
     }
 }
 
@@ -580,7 +597,8 @@
     canvas->IntersectClipRect({0, 0, 210, 210});
     EXPECT_TRUE(PlayMetafile(*canvas, data, {0, 0, 200, 200}).Complete);
     EXPECT_EQ(canvas->GetPixel(5, 5), kBlack);
-    EXPECT_EQ(canvas->GetPixel(50, 50), kWhite); // clipped to the first 10 units
+    // Clipped to the first 10 units in both directions.
+    EXPECT_TRUE(WhiteAround(*canvas, {0, 0, 10, 10}, 1));
     EXPECT_EQ(canvas->Pen().Color, kBlue);
     ASSERT_TRUE(canvas->ClipRegion());
     EXPECT_EQ(canvas->ClipRegion()->Bounds(), (TRect{0, 0, 210, 210}));
